The simulation recording tests check a recording that runs without a break, but nothing here pauses one while the built-in list is playing. Add a case, for both track stores, in which the recording is paused and resumed partway through the list. The saved track must leave out the turn made during the pause and carry on correctly afterwards, because losing either property would silently corrupt a user's track.

`RecordingFromSimulation` is an empty fixture parameterised by `Storage`, and its suite is instantiated for `Storage::File` and `Storage::Directory`. A pause matters here because `Recorder::RecordFix` is documented to ignore a fix when the state is not recording, while the reader goes on delivering fixes regardless. If that rule broke, the saved track would contain places the user chose to leave out. If resuming lost the earlier point or failed to take fixes again, part of the track would be missing.

The pause has to fall at a known place in the list, so I want the test to play up to a given sentence, act, and play on. Doing this on a separate reader thread would need a handshake around every pause, and the result would depend on scheduling. Playing on the test's own thread is enough: `FakeUiThread` counts every thread as the UI thread, and the rig already calls `OnReaderFix` directly in `RecordPoints`. I put the playing step, `PlayThrough`, in the fixture. It compares the bytes just read with the wanted sentence plus CR LF, so it does not assume which entry the simulation reads first. It gives up after as many reads as the list has entries, so a missing sentence fails the test instead of hanging it.

I pause after `list[3]`, the first fix that is recorded, at -45, 22.5 with course 315. I resume after `list[9]`. In between lies `list[6]`, at -180, 90, where the course turns to 090. An unpaused recording would take that fix, so it is the one that shows whether the pause works. The next sentence, `list[10]`, has course 180. That differs by 135 degrees from the last recorded course of 315, well beyond the default threshold of 10 degrees, so it is recorded whether or not resuming clears the remembered course. I leave that detail open because the declarations do not settle it.

At the moment no outcome is pinned for this sequence. With the new case, the main track must still hold exactly one point after `list[9]`, and the saved track must hold five: -45, 22.5; 180, 90; 180, -90; -180, -90; and -135, -67.5. If the pause were ignored, -180, 90 would appear as a second point and the saved count would be six, so both the count taken during the pause and the count of saved points would fail.

I call `PauseResume` on the `Recorder` itself, since its contract is what the test rests on; the window's own pause command, with its cue, is not covered by this. The test checks that the state is not `Recording` after the first call and is `Recording` again after the second, which separates a failed toggle from a filtering error. Recording has resumed before `kCmdEndRecording`, so ending a paused recording remains a separate question. No production code has to change.

@@ -12,7 +12,20 @@
 namespace norvane::test {
 namespace {
 
-class RecordingFromSimulation : public testing::TestWithParam<Storage> {};
+class RecordingFromSimulation : public testing::TestWithParam<Storage> {
+ protected:
+  // Plays on, on the calling thread, up to and including `sentence`; false when a whole round of
+  // the list does not bring it.
+  static bool PlayThrough(Simulation& simulation, GpsReceiver& receiver, const std::string& sentence) {
+    uint8_t buffer[10000];
+    for (size_t k = 0; k < BuiltInSimulationList().size(); ++k) {
+      const int n = simulation.ReadChunk(buffer);
+      receiver.FeedReceivedBytes(buffer, size_t(n));
+      if (std::string(buffer, buffer + n) == sentence + "\r\n") return true;
+    }
+    return false;
+  }
+};
 
 // The built-in simulation in Timer mode plays its list once on a reader thread of its own, through
 // the receiver, into a recording; meanwhile the UI thread reads the path and the state as the
@@ -69,6 +82,43 @@
   }
 }
 
+// Paused after the first recorded fix (course 315) and resumed just before the turn to 180: the
+// turn to 090 in between is left out, and the track goes on with the turn to 180.
+TEST_P(RecordingFromSimulation, TheFixesOfAPauseAreLeftOutOfTheSavedTrack) {
+  TracksRig rig(GetParam() == Storage::Directory);
+  GpsReceiver receiver(rig.platform.uiThread, rig.platform.sound, rig.platform.clock);
+  GpsReceiverHooks hooks;
+  hooks.perFixStep = [&](const GPS_CURRENT& fix) { rig.tracks->OnReaderFix(fix); };
+  receiver.SetHooks(hooks);
+  receiver.ResetStream(/*trustedSource=*/true);
+  Simulation simulation(rig.platform.ui, rig.platform.uiThread, rig.platform.clock);
+  simulation.SetMode(kSimTimer);
+  simulation.SetPace(std::chrono::milliseconds(0));
+  const std::vector<std::string>& list = BuiltInSimulationList();
+
+  rig.StartRecording();
+  ASSERT_TRUE(PlayThrough(simulation, receiver, list[3]));
+  rig.tracks->MainTrack().PauseResume();
+  ASSERT_NE(rig.tracks->State(), TrackState::Recording);
+  ASSERT_TRUE(PlayThrough(simulation, receiver, list[9]));
+  EXPECT_EQ(rig.tracks->MainTrack().PointCount(), 1u);
+  rig.tracks->MainTrack().PauseResume();
+  ASSERT_EQ(rig.tracks->State(), TrackState::Recording);
+  ASSERT_TRUE(PlayThrough(simulation, receiver, list.back()));
+  rig.tracks->OnCommand(kCmdEndRecording);
+
+  rig.ShowTracks();
+  ASSERT_EQ(rig.platform.list.rows.size(), 1u);
+  const TRACK_PARAMS saved = rig.Stored(0);
+  const std::vector<std::pair<double, double>> expected{
+      {-45, 22.5}, {180, 90}, {180, -90}, {-180, -90}, {-135, -67.5}};
+  ASSERT_EQ(saved.points.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_DOUBLE_EQ(saved.points[k].x, expected[k].first) << k;
+    EXPECT_DOUBLE_EQ(saved.points[k].y, expected[k].second) << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, RecordingFromSimulation, testing::Values(Storage::File, Storage::Directory),
                          StorageName);
 
